The D-Bus notifier test starts and stops its stand-in notification service by hand, in the middle of the test body. If either registration check fails, the test returns before it reaches the clean-up, and the service thread is destroyed while it is still running. Qt treats that as fatal, so one failed check would take down the whole test program. Please make the clean-up happen however the test ends, and leave the test body with the notifier's behaviour rather than thread bookkeeping. Both registration checks and the expected notification must stay as they are.

The test body currently does two jobs. It checks that notify() delivers a notification before it returns, and it also manages the lifetime of a QThread and of the FakeNotifications object living on it. The second job is spread out: the thread is started and the object moved before the registrations, the received strings are fetched with a blocking invokeMethod call further down, and four clean-up statements close the test. The object path is written once for registerObject and again for unregisterObject, and the two have to agree.

The scattered set-up also hides a real weakness. ASSERT_TRUE returns from the test function when its condition is false, and both registration checks come after serviceThread.start(). An early return therefore skips unregisterObject, deleteLater, quit and wait. The local serviceThread is then destroyed while its event loop is still running, and Qt aborts the process in that case. The failure message for the check could be followed by a crash that stops any later tests in the same program, and the service object is never deleted.

Take the case where registerService returns false. Under the present lines, the second ASSERT_TRUE records the failure and returns, and the QThread destructor meets a running thread. With the new lines, the same ASSERT_TRUE records the failure and returns, but the destructor of a local NotificationsHost unregisters the object, schedules the service for deletion, asks the thread to quit and waits for it. Only then is the QThread member destroyed, so the test simply fails. A false result from registerObject takes the same route, because unregistering a path that was never registered is harmless.

The cause is that clean-up depends on control flow reaching the end of the function, so I want it tied to scope instead. A small class beside FakeNotifications can own the connection, the thread and the service pointer, with the clean-up in its destructor. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the function always runs to its end, but then the test would carry on and call notify() against a service that is not there. I also considered a gtest fixture with TearDown, but the set-up needs the private bus address and follows a skip when dbus-daemon is missing, so a local object fits the existing order better.

I keep the two registrations as separate calls, exportObject() and claimName(), each returning the bool from QDBusConnection. Folding them into one call would be shorter, but a failure would no longer say which step went wrong. They also cannot move into the constructor without losing the ASSERT_TRUE checks, since a constructor has no result to test. The constructor therefore only starts the thread and moves the service onto it.

Destruction order needs care. PrivateBus disconnects its named connections and kills the daemon in its own destructor. The host is declared after bus, so it is destroyed first and still has a live connection when it unregisters the object. The notifier is declared later still, so it now goes away before the service is cleaned up, whereas today the clean-up runs first. That is safe, because notify() has already returned by then and DBusNotifier holds nothing but its connection. Inside the host, the destructor body waits for the thread before any member is destroyed.

Reading the result must still happen on the service's thread, because Notify appends to the list there. The received() method keeps the BlockingQueuedConnection call and returns a copy of the list. On a successful run the old local variable and the new return value both hold one string, which ends in "|-1" for the timeout, so the comparison after it needs no change. deleteLater also stays ahead of quit, so the service is still deleted on its own thread as that thread finishes.

No new test case is needed, since this rearranges support code around an existing one. What the test should go on pinning down is unchanged: both registrations succeed, and exactly the expected notification has arrived by the time notify() returns. The notifier without a service is still exercised before the fake one starts, so that part keeps its meaning.

@@ -32,6 +32,42 @@
     }
 };
 
+// Runs FakeNotifications on a thread of its own and exports it over the given connection.
+// Ends both however the test is left: a QThread must not be destroyed while it runs.
+class NotificationsHost {
+public:
+    explicit NotificationsHost(const QDBusConnection& bus) : _bus(bus) {
+        _thread.start();
+        _service->moveToThread(&_thread);
+    }
+    ~NotificationsHost() {
+        _bus.unregisterObject(kPath);
+        _service->deleteLater();  // on its thread, as it ends
+        _thread.quit();
+        _thread.wait();
+    }
+
+    bool exportObject() {
+        return _bus.registerObject(kPath, _service, QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() { return _bus.registerService("org.freedesktop.Notifications"); }
+
+    // What the service has been sent so far, read on its thread.
+    QStringList received() {
+        QStringList result;
+        QMetaObject::invokeMethod(
+            _service, [&] { result = _service->received; }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+
+private:
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+    QDBusConnection _bus;
+    QThread _thread;
+    FakeNotifications* _service = new FakeNotifications;
+};
+
 }  // namespace
 
 // The news at quit (what could not be written) must reach the desktop before the program
@@ -44,28 +80,16 @@
     DBusNotifier withoutService(QDBusConnection::connectToBus(bus.address, "notify-none"));
     withoutService.notify("Nobody", "listens");  // returns, having said so
 
-    QThread serviceThread;
-    serviceThread.start();
-    auto* service = new FakeNotifications;
-    service->moveToThread(&serviceThread);
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, "notify-service");
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    NotificationsHost service(QDBusConnection::connectToBus(bus.address, "notify-service"));
+    ASSERT_TRUE(service.exportObject());
+    ASSERT_TRUE(service.claimName());
 
     DBusNotifier notifier(QDBusConnection::connectToBus(bus.address, "notify-client"));
     notifier.notify("Tonewell could not save everything", "These changes could not be written.");
-    QStringList received;
-    QMetaObject::invokeMethod(
-        service, [&] { received = service->received; }, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(received,
+    EXPECT_EQ(service.received(),
               QStringList{"Tonewell|Tonewell could not save everything|These changes could not "
                           "be written.|-1"})
         << "sent before notify() returned";
-    serviceBus.unregisterObject("/org/freedesktop/Notifications");
-    service->deleteLater();  // on its thread, as it ends
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 #include "DBusNotifierTest.moc"
